When a reshuffle finds pieces on the board but none that it can deal, it gives up silently. The level is not told that play cannot go on, so the player is left on a board without a move. Such a level should end as lost, with a warning in the log. The reshuffle's warnings should also identify the level and board size, so that the faulty level can be found.

In UpStalemate, an empty shufflePool means that the reshuffle has no piece to move around. The present branch clears isShuffling and returns, which treats this failure like a harmless cancellation. Nothing is logged, isDeadlocked stays as it was, and reportNoMovePossible is not called. The stalemate watch then probably starts the same wait again, with the same result each time. StalemateMove handles the comparable failure properly: when its deals give no move, it warns, sets isDeadlocked and reports to the level.

I want the empty pool to end the same way, because it is the stronger case: if no piece may change its cell, no deal can help. I could let the empty pool run on into StalemateMove, but that would wait for kDealDelay and then go through the deal loop with nothing to deal. The warning would also blame deals that moved no piece. Handling it directly in UpStalemate is quicker and lets the message state the real cause. Setting isDeadlocked also matches the documented meaning of getIsDeadlocked, and noMovePossible is meant for a board where no arrangement allows a move.

One case needs care. The pool is also empty when the board holds no piece at all, and that says nothing about the arrangement, since the cells may only be waiting for a refill. The refill does not run while isShuffling holds, so clearing the flag and returning is still right there. I therefore count the pieces first and declare the deadlock only when the count is above zero. A board with some empty cells and only undealable pieces still counts as deadlocked. I expect the refill to have settled before the wait begins, but that still has to be checked against the gravity code.

Take a 9 by 9 board with 81 pieces, none of them dealable. At present UpStalemate returns with isShuffling false and leaves no trace. With the change, isShuffling is false as well, but lastDealCount is 0, isDeadlocked is true, the level hears noMovePossible, and the log gives the level, 9 x 9 cells and 81 pieces. I reset lastDealCount because it would otherwise keep the number from an earlier reshuffle. For a failure after 100 deals, the present warning gives only the 100. The new text puts the level and the board size in front of it, and the state changes that follow remain as they are. The level number comes from currentLevel in UserData, which is the level that the game scene is created for.

A test should fill a board with pieces that cannot be dealt, let the stalemate wait pass, and check that getIsDeadlocked is true, getIsShuffling is false and getLastDealCount is 0. A second test should call UpStalemate on a board without pieces and check that getIsDeadlocked stays false. Any test that compares the old warning text would need the new wording, although I think that is unlikely.

@@ -713,6 +713,21 @@
     }
     if (shufflePool.empty()) {
         isShuffling = false;
+        int pieces = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (pieceAt(r, c)) ++pieces;
+        // A board without any piece may only be waiting for its refill, which the cleared flag lets
+        // run again. It says nothing about a deadlock.
+        if (pieces == 0) return;
+        // Pieces stand on the board, but none of them may change its cell: no deal can ever give a
+        // move, so this ends like a reshuffle whose deals have all failed.
+        lastDealCount = 0;
+        LOG_WARN("reshuffle: level %d (%d x %d cells): none of the %d pieces can be dealt and there is no move; "
+                 "the level ends as lost",
+                 UserData::sharedUserData()->currentLevel, rows, cols, pieces);
+        isDeadlocked = true;
+        reportNoMovePossible();
         return;
     }
     runAction(engine::Sequence::create({engine::DelayTime::create(kDealDelay),
@@ -793,7 +808,9 @@
     growBack();
     // isShuffling is still set here; StalemateMoveEnd clears it from the grow actions.
     if (moveFound) return;
-    LOG_WARN("reshuffle: %d deals of the board's movable pieces gave no move; the level ends as lost", deals);
+    LOG_WARN("reshuffle: level %d (%d x %d cells): %d deals of the board's movable pieces gave no move; "
+             "the level ends as lost",
+             UserData::sharedUserData()->currentLevel, rows, cols, deals);
     isDeadlocked = true;
     isShuffling = false;
     reportNoMovePossible();
